The document failure tests stop at the error message. They do not check that the same document can open or save once the cause has gone, which is what a user tries next. Nor do they check that opening a missing file leaves the current contents alone. The check on the wait cursor also claims that the cursor is up while the document reads or writes, but it only counts how often the cursor began. Please cover these outcomes for opening, saving and saving in place where they apply, so that a half-finished operation cannot leave damage unnoticed.

The failure tests rest on CFailingDoc, a document whose Serialize does a little work and then calls m_fail. When storing, it writes 1000 bytes of 0x5A and flushes; when loading, it reads a single byte into a local variable and forgets it. After m_fail there is nothing left to do. That is enough to provoke a message, but the double holds no contents, so no test can ask what a failure did to the document or whether a later attempt put things right.

The second attempt matters because it is what a user does after a failed save: they free some space and save again. An operation that left its archive or half of its data behind would show that only on this next call. The present checks describe the moment of the message and the state just after it, so such a fault would pass.

There is a smaller gap in the wait cursor check. Its comment says that the cursor was up while reading or writing and gone when the message came. The assertions compare waitsBegun with 1 and waitAtMessage with a single 0. An implementation that began the cursor and ended it again before calling Serialize would give exactly those values, so the first half of the comment is not tested.

I therefore give the double real contents. m_contents starts as kDocLength bytes of 0x5A; storing writes them, and loading appends what it reads. The call to m_fail moves to the middle of the loop, at byte 1500 of 3000. If m_fail throws, the operation stops half-way as before; if it returns, the rest of the document follows. One class then serves both the failing and the successful attempt, and I need no second document class beside it.

When storing, the flush stays directly before m_fail. This keeps what the old double ensured: some of the new bytes have already left the archive when the failure comes. In a successful save, the second 1500 bytes have no explicit flush behind them. The archive writes what is left in its buffer when it is closed, so a complete file at the end also shows that the document closes its archive properly.

DeleteContents has to be overridden as well, and it clears m_contents before calling the base class. Without that, a second load would append to whatever the first one had read. The override also makes giving up the contents something a test can observe. CDocument describes ReadBegan as telling whether the last open got as far as giving up the contents, so the double should really lose its contents at that point.

Take a failed open of a file with 3000 bytes of 0xA5, followed by a second open with an m_fail that does nothing. With the present double, the second call reads one byte and discards it, so there is nothing to compare. With the new one, the second call should leave m_contents equal to the 3000 bytes of the file. If the document neglected to give up its contents between the attempts, the vector would hold 4500 bytes, the first 1500 left over from the failure, and the comparison would fail.

For a save over the same file, the present double would produce 1000 bytes of 0x5A on a successful attempt, all of them flushed inside Serialize. The new double produces 3000 bytes of 0x5A, of which the last 1500 depend on a proper close. I compare the file with the contents the document had at the start, and compare m_contents with them too, because a failed save must not cost the document its data.

The retry test runs over the same three operations as the existing table. It needs to run an operation twice, and repeating the switch that now sits in the middle of the first test would be clumsy. A small Perform function picks the call, and the existing test uses it as well, with the same EXPECT_FALSE on the result. I use one kind of exception in the retry, a full disk, since the table already covers how each kind is reported.

After the retry I expect a message count of 1, so the success adds no message, and a folder that holds just world.kvr. I also expect the wait cursor to be down again, and that needs a way to read its current level. WatchingServices already tracks the level in m_nWait, so a const accessor is enough. I prefer that to counting starts in the second attempt, because the balance is what the user sees.

The same accessor closes the gap in the first test. I wrap t.doThrow in a lambda that records the level just before it throws, and I expect 1. The variable starts at 0, so a cursor that was never up, or an m_fail that was never reached, fails the check. The existing assertions on waitsBegun, waitAtMessage and freeAtMessage stay as they are. I also check there that ReadBegan is true for an open and false for the two kinds of save.

A missing file is the other side of ReadBegan. The new test first reads world.kvr successfully, so the flag is true and the document holds known bytes, and then marks the document as modified. Opening missing.kvr must then fail with one message, put ReadBegan back to false, and leave both the 3000 bytes and the modified flag alone. Starting from a successful open matters: a flag that was set once and never reset would otherwise go unnoticed.

I leave some things unasserted on purpose. I do not fix the wording of the message for the missing file, because the interface does not promise it. I also do not check the modified flag after a successful retry, since the description of SaveInPlace does not say whether that function or its caller clears it. Both old files in the new tests have the same length as the document, so the retry does not test how saving in place handles a longer old file.

One comment becomes inaccurate through the new double. In the POSIX test where a folder takes the old file's name, m_fail no longer runs once the contents are written but half-way through writing them. The scenario itself still holds, because by its title the save writes to a temporary file and the failure comes when that file is put in place. So I correct the comment and leave the assertions of that test untouched.

@@ -21,29 +21,46 @@
 
 namespace {
 
-// A document that reads or writes its first bytes and then calls m_fail.
+// How many bytes a CFailingDoc reads and writes.
+constexpr std::size_t kDocLength = 3000;
+
+// A document that calls m_fail half-way through reading or writing its bytes
+// and goes on with the rest when m_fail returns.
 class CFailingDoc : public CDocument
 {
 public:
     using CDocument::SaveInPlace;
 
+    void DeleteContents() override
+    {
+        m_contents.clear();
+        CDocument::DeleteContents();
+    }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        for (std::size_t i = 0; i < kDocLength; ++i)
         {
-            for (int i = 0; i < 1000; ++i)
-                ar << static_cast<BYTE>(0x5A);
-            ar.Flush();
+            if (i == kDocLength / 2)
+            {
+                if (ar.IsStoring())
+                    ar.Flush();
+                m_fail();
+            }
+            if (ar.IsStoring())
+            {
+                ar << m_contents[i];
+            }
+            else
+            {
+                BYTE b = 0;
+                ar >> b;
+                m_contents.push_back(b);
+            }
         }
-        else
-        {
-            BYTE b = 0;
-            ar >> b;
-        }
-        m_fail();
     }
 
     std::function<void()> m_fail;
+    std::vector<std::uint8_t> m_contents = std::vector<std::uint8_t>(kDocLength, 0x5A);
 };
 
 // Records how things stand whenever a message is shown: whether the wait
@@ -69,6 +86,7 @@
         ++waitsBegun;
     }
     void EndWaitCursor() override { --m_nWait; }
+    int WaitsUp() const { return m_nWait; }
 
     CString watched;
     int waitsBegun = 0;
@@ -99,6 +117,13 @@
     default:
         return "save in place";
     }
+}
+
+BOOL Perform(Operation op, CFailingDoc& doc, const CString& path)
+{
+    if (op == Operation::open)
+        return doc.OnOpenDocument(path);
+    return op == Operation::save ? doc.OnSaveDocument(path) : doc.SaveInPlace(path);
 }
 
 TEST(DocumentFailure, WhatSerializeThrowsIsReportedAfterTheFileIsLetGo)
@@ -134,28 +159,22 @@
             services.watched = path;
 
             CFailingDoc doc;
-            doc.m_fail = t.doThrow;
+            int waitsWhileWorking = 0;
+            doc.m_fail = [&] {
+                waitsWhileWorking = services.WaitsUp();
+                t.doThrow();
+            };
             doc.SetModifiedFlag(TRUE);
-            BOOL bDone = TRUE;
-            switch (op)
-            {
-            case Operation::open:
-                bDone = doc.OnOpenDocument(path);
-                break;
-            case Operation::save:
-                bDone = doc.OnSaveDocument(path);
-                break;
-            case Operation::saveInPlace:
-                bDone = doc.SaveInPlace(path);
-                break;
-            }
-            EXPECT_FALSE(bDone);
+            EXPECT_FALSE(Perform(op, doc, path));
             CString expected = t.message(path);
             if (expected.IsEmpty())
                 expected = op == Operation::open ? _T("Failed to open document.") : _T("Failed to save document.");
             EXPECT_EQ((std::vector<CString>{expected}), services.messages);
             EXPECT_EQ((std::vector<UINT>{MB_ICONEXCLAMATION | MB_OK}), services.messageTypes);
+            // Only an open gives up the contents the document had.
+            EXPECT_EQ(op == Operation::open, doc.ReadBegan());
             // The wait cursor was up while reading or writing and gone when the message came.
+            EXPECT_EQ(1, waitsWhileWorking);
             EXPECT_EQ(1, services.waitsBegun);
             EXPECT_EQ((std::vector<int>{0}), services.waitAtMessage);
             EXPECT_EQ((std::vector<bool>{true}), services.freeAtMessage);
@@ -170,6 +189,54 @@
     }
 }
 
+TEST(DocumentFailure, TheSameDocumentSucceedsOnceTheCauseIsGone)
+{
+    const std::vector<std::uint8_t> old(kDocLength, 0xA5);
+    for (Operation op : {Operation::open, Operation::save, Operation::saveInPlace})
+    {
+        SCOPED_TRACE(NameOf(op));
+        TempFolder dir;
+        WatchingServices services(dir);
+        const CString path = AfxFullPath(dir.File("world.kvr"));
+        WriteBytes(path, old);
+        services.watched = path;
+
+        CFailingDoc doc;
+        const std::vector<std::uint8_t> expected = op == Operation::open ? old : doc.m_contents;
+        doc.m_fail = [] { throw CFileException(CFileException::diskFull); };
+        EXPECT_FALSE(Perform(op, doc, path));
+        doc.m_fail = [] {};
+        EXPECT_TRUE(Perform(op, doc, path));
+        // Only the failure was reported, and nothing of it is left in the file or the document.
+        EXPECT_EQ(1u, services.messages.size());
+        EXPECT_EQ(0, services.WaitsUp());
+        EXPECT_EQ(expected, ReadBytes(path));
+        EXPECT_EQ(expected, doc.m_contents);
+        EXPECT_EQ((std::vector<std::string>{"world.kvr"}), dir.Entries());
+    }
+}
+
+TEST(DocumentFailure, AMissingFileLeavesTheDocumentAsItWas)
+{
+    const std::vector<std::uint8_t> old(kDocLength, 0xA5);
+    TempFolder dir;
+    WatchingServices services(dir);
+    const CString path = AfxFullPath(dir.File("world.kvr"));
+    WriteBytes(path, old);
+
+    CFailingDoc doc;
+    doc.m_fail = [] {};
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.ReadBegan());
+    doc.SetModifiedFlag(TRUE);
+    services.watched = AfxFullPath(dir.File("missing.kvr"));
+    EXPECT_FALSE(doc.OnOpenDocument(services.watched));
+    EXPECT_EQ(1u, services.messages.size());
+    EXPECT_FALSE(doc.ReadBegan());
+    EXPECT_EQ(old, doc.m_contents);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Wine's ReplaceFileW moves a folder that stands in the file's place aside
 // instead of refusing it; the placing is made to fail through POSIX only.
 #ifndef _WIN32
@@ -181,7 +248,7 @@
     WriteBytes(path, std::vector<std::uint8_t>(100, 1));
     services.watched = path;
 
-    // Once the new contents are written, a folder takes the old file's name.
+    // Half-way through writing the new contents, a folder takes the old file's name.
     CFailingDoc doc;
     doc.m_fail = [&] {
         std::filesystem::remove(ToPath(path));
